Alt+Enter switches the window mode, but the shell judges every later event of that Enter key by whether Alt is down at that moment. If the player lets go of Alt first, the repeats and the release of Enter are left for the game, although it never saw the press. If the player presses Enter alone and then Alt, the release is kept from the game. The repeats and release of a key should go wherever its press went, on the main and keypad Enter alike. What each shell key does must stay as it is.

SdlShellTakesKey decides afresh, for each keyboard event, whether the event belongs to the shell. It works out pause, mute, windowMode and picture from the keycode and the current modifier state, and returns false if none of them holds. For P, Pause, M, F11 and F12 this is harmless, because the answer depends on the keycode alone, so press, repeats and release all get the same one. Return and keypad Enter are different: they count only while Alt is down, and Alt can change between the press and the release.

The usual way to end Alt+Enter shows the problem. Return goes down with KMOD_LALT set, so windowMode is true, the mode switches and the function returns true. The player then lifts Alt, and Return comes up with mod 0. Now alt is false, all four flags are false, and the function returns false for the SDL_KEYUP. The release is left for the game, which was never given the press. A repeat that arrives after Alt is lifted takes the same path, and it is a key-down event.

The opposite order goes wrong too. Return goes down with mod 0, so the function returns false. Alt then goes down, and Return is released with KMOD_LALT set. This time windowMode is true, the event is not a fresh SDL_KEYDOWN, and the function returns true, so the release is swallowed. The game is then probably left believing that Return is still held. ShellRun also has a playerMessage callback that hears the player's messages as the game receives them, so a stray or missing release probably ends up in a recording as well.

The answer has to be settled once, at the press, and remembered until the release. I keep a std::map from SDL_Keycode to bool, pressTaken, which a fresh press always writes, whether the shell took it or not. Both outcomes need recording, because a set of taken keys alone could not tell a press that went to the game from a press that was never seen. I key the map by keycode rather than by scancode because the keycode is what the shell matches on already. A single flag for Enter would be shorter, but it would have to cover two physical keys that can be held together, and it would tie the rule to one chord.

To make the press the only moment of decision, I separate the three jobs that the function mixes today. CommandOf turns a keycode and the Alt state into a KeyCommand, with None for a key that the shell does not want. Obey carries the command out, using the existing branches. SdlShellTakesKey is then left with ownership only. Obey has to stand below SdlSetPaused, since it calls it, so it is a static function there rather than part of the unnamed namespace at the top. The platform's Action enum has similar names, but player.h keeps it for inputs that are already actions and sends keys to the shell's bindings, so a small local enum is the better fit.

With the new lines, the first example gives pressTaken[SDLK_RETURN] the value true at the press, and the window mode switches once. At the release with mod 0, CommandOf returns None, but the map holds true, so the function returns true and erases the entry. In the second example the press stores false, and the release with KMOD_LALT returns false, so the game gets the release that matches its press.

Some events have no recorded press, such as a lone release. For those I fall back to what the key means at that moment, which is the answer the function gives today. A release that never arrives leaves a stale entry, but it does no lasting harm, because the next fresh press overwrites it before anything reads it. For that reason I see no need to clear the map when the focus changes.

The commands themselves must not change. A repeat must still never toggle anything, and only a SDL_KEYDOWN with repeat equal to 0 reaches Obey. F11 still works with or without Alt, and so do P, M and F12. The picture callback keeps its checks, and the mute and window branches still call Changed after updating settings. I store the map entry before calling Obey, so that the record already stands if switching the window leads to further key events.

A test should send both orders for SDLK_RETURN and SDLK_KP_ENTER and check the return value of every event, with a repeat after Alt has changed. It should also check that settingsChanged is called exactly once in the Alt+Enter order and not at all when Return went down alone. A second Alt+Enter after the release should switch the mode again, which shows that a fresh press is decided anew.

@@ -1,5 +1,6 @@
 // The player's shell in the real backend: pause, mute and window mode, from keys and pads.
 #include <atomic>
+#include <map>
 
 #include "platform/device/hooks.h"
 #include "platform/device/pause_clock.h"
@@ -16,6 +17,25 @@
 
 void Changed() {
     if (run.settingsChanged != nullptr) run.settingsChanged(settings);
+}
+
+// For each key that is down: whether the shell took its press, or left it to the game.
+std::map<SDL_Keycode, bool> pressTaken;
+
+enum class KeyCommand { None, Pause, Mute, WindowMode, Picture };
+
+// What a key asks of the shell, with Alt held or not.
+KeyCommand CommandOf(SDL_Keycode sym, bool alt) {
+    switch (sym) {
+        case SDLK_p:
+        case SDLK_PAUSE: return KeyCommand::Pause;
+        case SDLK_m: return KeyCommand::Mute;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return alt ? KeyCommand::WindowMode : KeyCommand::None;
+        case SDLK_F11: return KeyCommand::WindowMode;
+        case SDLK_F12: return KeyCommand::Picture;
+        default: return KeyCommand::None;
+    }
 }
 
 }  // namespace
@@ -37,20 +57,14 @@
     SdlRepresent();  // dimmed under the pause mark, or as it was
 }
 
-bool SdlShellTakesKey(const SDL_KeyboardEvent& key, SDL_Window* window) {
-    const SDL_Keycode sym = key.keysym.sym;
-    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-    const bool pause = sym == SDLK_p || sym == SDLK_PAUSE, mute = sym == SDLK_m;
-    const bool windowMode = sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER));
-    const bool picture = sym == SDLK_F12;
-    if (!pause && !mute && !windowMode && !picture) return false;
-    if (key.type != SDL_KEYDOWN || key.repeat != 0) return true;
-    if (picture) {
+// Carries out any command but None.
+static void Obey(KeyCommand command, SDL_Window* window) {
+    if (command == KeyCommand::Picture) {
         const uint8_t* page = DeviceVisiblePage();
         if (run.pictureWanted != nullptr && page != nullptr) run.pictureWanted(page, DevicePaletteColours());
-    } else if (pause) {
+    } else if (command == KeyCommand::Pause) {
         SdlSetPaused(!pauseClock.paused());
-    } else if (mute) {
+    } else if (command == KeyCommand::Mute) {
         settings.muted = !settings.muted;
         muted = settings.muted;
         Changed();
@@ -59,7 +73,24 @@
         SdlSwitchWindowMode(window, settings.windowed);
         Changed();
     }
-    return true;
+}
+
+// A key's repeats and release go where its press went, whatever Alt has done since, so that
+// the game sees a key whole or not at all.
+bool SdlShellTakesKey(const SDL_KeyboardEvent& key, SDL_Window* window) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const KeyCommand command = CommandOf(sym, (key.keysym.mod & KMOD_ALT) != 0);
+    const bool wanted = command != KeyCommand::None;
+    if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+        pressTaken[sym] = wanted;
+        if (wanted) Obey(command, window);
+        return wanted;
+    }
+    const auto press = pressTaken.find(sym);
+    if (press == pressTaken.end()) return wanted;
+    const bool taken = press->second;
+    if (key.type == SDL_KEYUP) pressTaken.erase(press);
+    return taken;
 }
 
 void SdlShellFocusChanged(SDL_Window* window, bool gained) {
